Some memory that a dump should contain is missing when the address it belongs to lies close to the start of its mapping. With MiniDumpWithProcessThreadData, a thread's control block can be absent. With MiniDumpWithIndirectlyReferencedMemory, the data that a stack word points to can be absent. A thread whose stack pointer is in the first bytes of a readable mapping can get a stack range that misses its stack. In these cases the dump should hold the readable memory at the address itself, cut to the mapping that contains it. Without that memory, a crash is much harder to analyse.

The three symptoms have one cause. A window around an address is placed by looking up the mapping of the window's low end, not the mapping of the address. AddClipped calls process.FindMapping(start), and for two of its callers `start` is already the interesting address minus a reach. If the subtraction crosses the beginning of the mapping, `start` belongs to a neighbour or to nothing.

AddClipped states its rule openly: only the mapping holding `start` is used, and a start in a gap adds nothing. That is harmless when `start` is the address of interest, as it is for module headers, where the range begins at module.base. It is wrong for the thread data and the referenced memory. The comment in AddReferencedMemory even promises that the 256 bytes on each side are clipped to the word's mapping, and the code does not do that.

Take a writable mapping from 0x7f0000010000 to 0x7f0000031000 with a gap below it, and a stack word of 0x7f0000010040. Today the low end is 0x7f000000ff40, FindMapping finds nothing there, and no range is added, although the word was just checked to point into a writable mapping. Looked up by the word itself, the range becomes 0x7f0000010000 to 0x7f0000010140: 64 bytes below the word and 256 bytes from it onwards. Pointers this close to a mapping's start are ordinary, because a large block that the allocator maps separately begins a few bytes into its first page.

If a readable mapping is directly below instead of a gap, the result is different but no better. The range is then cut at the end of that neighbour, so the plan contains the bytes just before the word's mapping and nothing at the word. The thread-pointer window has the same fault with a larger reach of 4096 bytes. Any control block in the first page of its mapping is affected, which is probably common for the main thread, whose TLS area is a small mapping of its own.

StackRange has a related weakness. It steps below the red zone to get `low` and then takes the mapping that holds `low`. With a stack pointer of 0x7f2000000040 in a mapping that starts at 0x7f2000000000, `low` is 0x7f1fffffffc0. If a readable mapping ends at 0x7f2000000000, the present return gives the 64 bytes up to that address and leaves out the stack pointer's own memory. Starting from the stack pointer's mapping gives 0x7f2000000000 onwards, for up to 256 KiB.

For the windows I replace AddClipped with a helper, AddAround, that takes the address and how far to reach below and above it. It finds the mapping of the address, keeps the existing checks for unreadable and special mappings, and limits each reach to the distance from the address to that edge of the mapping. Since the address lies inside the mapping, neither distance can be negative, and neither end of the range can wrap around. The address is therefore always inside the range that is added.

I considered keeping the start and end parameters and collecting every readable mapping that the window touches. That would also cover the address, but it would pull in neighbours that have nothing to do with it, such as a library's code below a data segment. The comment about the word's mapping shows that a window is meant to stay within one mapping. Clamping the low end at each call site would work too, but it would repeat the same calculation and leave the helper just as easy to misuse.

Module headers move to the new helper with a reach of 0 below and kPage above. The lookup address is still module.base and the end is still the smaller of module.base plus a page and the mapping's end, so that result is the same. A window that already begins inside the right mapping also gets the same two ends as before. What disappears is the piece of a neighbouring mapping that was added by accident when the low end fell into it.

The thread loop skips thread pointers below 4096 only so that the subtraction cannot wrap. With the distances limited inside the helper, that reason is gone, so I drop the check. A thread pointer of 0, the default in ThreadMemory, should still add nothing, because FindMapping probably finds no mapping at address 0. A small thread pointer inside a readable mapping would now be honoured, which is the more sensible answer.

In StackRange I ask for the stack pointer's mapping first and fall back to the mapping of `low` only when the stack pointer is not in readable memory. The fallback matters for a stack pointer exactly at the end of its stack with a gap above: `low` is then still in the stack, and that case keeps its present answer. The search for a readable mapping above a guard page also runs under the same condition on `low` as now. A stack pointer in the lowest bytes of an unreadable guard page, with readable memory below, is ambiguous with a finished stack under the next guard, so I leave it alone.

The start then has to be raised to the beginning of the mapping, and the 256 KiB limit should count from that raised start. When the stack pointer is in the first bytes above a guard page, the code today returns above->start and limits the size from there. Counting from the raised start gives exactly the same range, whereas counting from `low` would shorten it slightly for no benefit.

A test should map a readable region with an unmapped page below it, and repeat the cases with a readable page of different protection below it. It should put a thread pointer and a referenced word 64 bytes into the region and check that the planned range contains that address and begins at the region's start. For StackRange it should check the 64-byte offset against both neighbours. It should also pin an address far from either edge, which must still get its full reach on both sides. Signatures in the header stay as they are, so main.cpp's calls to StackRange and PlanMemory need no change.

@@ -5,6 +5,9 @@
  * pages or stack-referenced data. They are then normalized and have the stacks cut out, so the two
  * result lists never overlap. Small extras join the stacks in the listed set; large ones, or any
  * full-memory dump, go to the bulk list.
+ *
+ * Memory around a pointer is cut to the mapping that holds the pointer itself. The low end of such
+ * a window may already lie in a gap or in an unrelated mapping, so it does not choose the mapping.
  */
 #include "tools/dump_writer/memory_plan.h"
 
@@ -42,13 +45,19 @@
          mapping.path.rfind("/dev/", 0) == 0;
 }
 
-void AddClipped(const ProcessSnapshot& process, uint64_t start, uint64_t end,
-                std::vector<MemoryRange>* ranges) {
-  // Only the mapping holding `start` is used: a range crossing into the next mapping is cut at
-  // this mapping's end, and a start in a gap adds nothing.
-  const Mapping* mapping = process.FindMapping(start);
+// Adds the memory from `below` bytes before `address` to `above` bytes after it, as far as the
+// mapping holding `address` reaches. Example: 64 bytes into its mapping, an address with a reach
+// of 256 on both sides yields the 64 bytes before it and the 256 from it on.
+void AddAround(const ProcessSnapshot& process, uint64_t address, uint64_t below, uint64_t above,
+               std::vector<MemoryRange>* ranges) {
+  // Only the mapping holding `address` is used: a window crossing into a neighbouring mapping is
+  // cut at this mapping's edges, and an address in a gap adds nothing.
+  const Mapping* mapping = process.FindMapping(address);
   if (mapping == nullptr || !mapping->readable || IsSpecial(*mapping)) return;
-  ranges->push_back({std::max(start, mapping->start), std::min(end, mapping->end)});
+  // Each reach is limited to the distance to the mapping's edge, so neither end can wrap around.
+  const uint64_t start = address - std::min(below, address - mapping->start);
+  const uint64_t end = address + std::min(above, mapping->end - address);
+  ranges->push_back({start, end});
 }
 
 // Present (or swapped-out) pages of an anonymous mapping: pages never
@@ -119,10 +128,9 @@
       // skipped since the stack is dumped anyway.
       if (mapping == nullptr || !mapping->writable || mapping->executable) continue;
       if (word >= thread.stack.start && word < thread.stack.end) continue;
-      // Takes 256 bytes on each side of the pointed-to word, clamped at address 0 and clipped to
-      // the word's mapping.
-      AddClipped(process, word > kReferencedReach ? word - kReferencedReach : 0,
-                 word + kReferencedReach, ranges);
+      // Takes 256 bytes on each side of the pointed-to address, clipped to the mapping that was
+      // just checked, also when the address lies within 256 bytes of that mapping's start.
+      AddAround(process, word, kReferencedReach, kReferencedReach, ranges);
       ++added;
     }
   }
@@ -133,7 +141,11 @@
 MemoryRange StackRange(const ProcessSnapshot& process, uint64_t stack_pointer) {
   // Steps below the red zone and aligns down to 16: an rsp of 0x7ffd1008 gives 0x7ffd0f80.
   const uint64_t low = stack_pointer > kRedZone ? (stack_pointer - kRedZone) & ~15ull : 0;
-  const Mapping* mapping = process.FindMapping(low);
+  // The stack is the mapping that holds the stack pointer. `low` can already lie in the mapping
+  // below it, so it decides only when the stack pointer itself is not in readable memory (a stack
+  // pointer at the very end of its stack, or one in a guard page).
+  const Mapping* mapping = process.FindMapping(stack_pointer);
+  if (mapping == nullptr || !mapping->readable) mapping = process.FindMapping(low);
   if (mapping == nullptr || !mapping->readable) {
     // Overflowed stacks point into the guard page below: take the first
     // readable mapping right above it.
@@ -149,7 +161,10 @@
     if (above == nullptr || above->start - low > 2 * kPage + kRedZone) return {};
     return {above->start, std::min(above->end, above->start + kLargestStack)};
   }
-  return {low, std::min(mapping->end, low + kLargestStack)};
+  // A `low` below the mapping moves up to the mapping's start, and the size limit counts from
+  // there, as it does for the stack above a guard page.
+  const uint64_t start = std::max(low, mapping->start);
+  return {start, std::min(mapping->end, start + kLargestStack)};
 }
 
 bool IsKeptStackWord(uint64_t word, const MemoryRange& stack,
@@ -225,14 +240,13 @@
   }
   if (Has(dump_type, MiniDumpWithModuleHeaders)) {
     for (const ModuleInfo& module : modules)
-      AddClipped(process, module.base, module.base + kPage, &extras);
+      AddAround(process, module.base, 0, kPage, &extras);
   }
   if (optional && Has(dump_type, MiniDumpWithProcessThreadData)) {
     for (const ThreadMemory& thread : threads) {
-      // A thread pointer below 4096 is skipped, so that subtracting the reach cannot wrap around.
-      if (thread.thread_pointer < kThreadDataReach) continue;
-      AddClipped(process, thread.thread_pointer - kThreadDataReach,
-                 thread.thread_pointer + kThreadDataReach, &extras);
+      // The control block begins at the thread pointer, with the TLS below it. Both may lie in the
+      // first page of their mapping, where less than the full reach is available below.
+      AddAround(process, thread.thread_pointer, kThreadDataReach, kThreadDataReach, &extras);
     }
   }
   if (optional && Has(dump_type, MiniDumpWithIndirectlyReferencedMemory)) {
